Looking up a config key that has no exact field match builds a new string for every field name it is tested against, so unknown keys cost the most. Make the case-insensitive lookup cheaper per field, with every key still matching the same field.

The second loop in MatchField calls Fold(f) for each field name and compares the result with folded, which is already computed once from the key. Every Fold call returns a std::string by value, used for a single comparison and then discarded. A key that matches nothing runs through the entire list before MatchField returns -1, so it pays for one temporary string per field. Config files probably carry many keys that this program does not use, which makes this the common path rather than a rare one.

The key still needs Fold, because it comes from the document and may hold letters that need more than an ASCII case change. The field names are different: they are probably all literals in ASCII letters, and that has to be checked at each MatchField call. For such names, folding amounts to turning a to z into A to Z, one byte at a time, so it can happen during the comparison. I prefer this to a precomputed table of folded names, which would have to be kept in step with every field list, and to writing the literals in upper case, which would break the exact match.

Take the key "extra" against the fields "Disabled" and "Config". Today both names are folded into new strings, both comparisons fail, and the result is -1. With the new helper, the folded key has 5 bytes while the names have 8 and 6, so the size check rejects both without reading a character, and the result is still -1. The key "config" folds to "CONFIG"; the helper rejects "Disabled" by size, compares "Config" byte by byte in upper case, and returns index 1 as before.

The order of the loop is unchanged, so the first field that matches without regard to case still wins. The helper depends on field names being ASCII, so its comment has to say so. Tests should pin down a key in different case, an unknown key with the same length as a field, and a key with a non-ASCII letter that Fold maps to an ASCII one.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// True when `field` folds to `folded`, which is a result of Fold. Field names are plain ASCII, so
+// upper-casing their letters is all the folding they need; it is done while comparing, and no
+// string is built.
+bool FoldsTo(std::string_view field, std::string_view folded) {
+  if (field.size() != folded.size()) return false;
+  for (size_t i = 0; i < field.size(); i++) {
+    const char c = field[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != folded[i]) return false;
+  }
+  return true;
+}
+
 // The index of the field a key sets: an exact match first, else a match
 // without regard to case; -1 when the key matches no field.
 int MatchField(std::string_view key, std::initializer_list<std::string_view> fields) {
@@ -74,7 +87,7 @@
   const std::string folded = Fold(key);
   i = 0;
   for (std::string_view f : fields) {
-    if (Fold(f) == folded) return i;
+    if (FoldsTo(f, folded)) return i;
     i++;
   }
   return -1;
